`restore` brings a superseded edge back and erases its link to the edge that superseded it, but it never tells the user which edge that was. The replacement is often still live, so two conflicting lessons can then surface in searches without warning, and the restored row no longer records the link.

When the restored edge had such a link, `restore` should also name the superseding edge after its usual output. It should say whether that edge is live too, itself retired or cannot be found, and show its content where it can be read. The edge named must be the one whose link this restore cleared. Output for edges without a link stays as it is.

Today `restore` clears both `valid_to` and `superseded_by`, as the comment at the top of the file says, and then reads the edge back to print it. By the time of that read-back the link is already gone. The user learns that "The old lesson is live again and will surface in searches.", but not that another edge had taken its place. Since the update overwrites the only copy of the link in that row, this command is the last point at which the link can easily be reported.

This matters because restoring the old edge does nothing to its replacement. If edge 3 was retired in favour of edge 7 and I restore edge 3, edge 7 normally stays live. The two probably give different advice on the same decision, and searches can now return both. The user may well want that, but should be told about it, with enough of edge 7's content to judge.

The link therefore has to be read before the update. Using `RETURNING` on the update does not help, because SQLite returns the values after the change, which here would be NULL. Calling `store::get_edge` before the update would give the old row, but it checks out its own connection, so another process could change the link between that read and the write. The command could then name an edge other than the one whose link it cleared.

I instead read `superseded_by` on the connection that runs the update, and I put both statements in one transaction started with `kBeginImmediate`. That takes the write lock before the read, so no other writer can get in between. The select uses the condition `valid_to IS NOT NULL`, so it finds a row only for a retired edge. For a live or missing edge the optional stays empty, `changed` is 0, and the command goes into the existing `changed == 0` branch.

The transaction needs care on the error paths, because every `TW_TRY` and `TW_ASSIGN_OR_RETURN` after the begin can leave the function early. I add no explicit rollback: the pool's check-in rolls back a transaction left open, and the statement guards are declared after the connection, so they are released before it. The select is reset as soon as its value is copied, so it is no longer active when the transaction commits. `changes()` is still read right after the update and before the commit, so it counts what it counted before. If the commit itself fails, the error is returned and nothing is reported as restored.

The link alone does not say what state the superseding edge is in, so I look that edge up after the restore and distinguish three cases. With `valid_to` empty it is live, and the line says that both edges will surface. With `valid_to` set it is itself retired, as happens when edge 7 was later superseded by another edge, and the user should not be warned of a conflict with it. When `get_edge` returns nothing, the line says that the edge cannot be found. I avoid saying that it was deleted, because `get_edge` also returns nothing for an edge whose chunk row is missing.

Take edge 3 with decision "retry on timeout", outcome "tests passed", relation "caused" and confidence 0.8, superseded by live edge 7. Under the present lines the output is `Restored edge 3: "retry on timeout" → "tests passed" (caused) · confidence 0.80`, followed by the sentence about the old lesson. Under the new lines the same two lines come first, and then a third begins `Edge 7, which had superseded it, is live too, so both will surface in searches:` and ends with edge 7's own texts, relation and confidence. If edge 3 was retired with no link, the output stays at the first two lines.

Both edges are printed in the same form, so I move that formatting into a small helper instead of writing it twice. It keeps the `terminal_text::visible` calls on decision, outcome and relation, which the superseding edge needs as much as the restored one, since its texts also come from the store. The text for the restored edge comes out character for character as before.

The extra look-up can fail after the restore has been committed. I print and flush the existing lines first, so the user sees that the edge was restored even if the command then ends with an error. Returning the error matches how the read-back of the restored edge already behaves. The alternative is to ignore the failure, but that would silently drop the warning that the feature exists to give.

Tests should cover a link to a live edge, a link to a retired edge, a link to an id that does not exist, and a retirement without a link, checking in each case that the first two lines are unchanged. Another should restore the same edge twice: the second run must take the `changed == 0` path and name no superseding edge. Any existing test that compares the whole output for an edge with a link would have to expect the third line, so that still has to be checked.

@@ -3,9 +3,15 @@
  * --db or the default one. The update matches only a row whose valid_to is set, so a live or
  * missing edge changes nothing; in that case a notice goes to err and the exit code is still 0.
  * When a row did change, the edge is read back and printed with its decision, outcome, relation
- * and confidence.
+ * and confidence. If another edge had superseded it, a last line names that edge and says whether
+ * it is live too, since the cleared link no longer tells.
  */
 #include "cli/commands/misc/restore.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,28 @@
 constexpr std::string_view kUsage = "Usage: tarnwick restore <edge_id> [--db <PATH>]";
 
 Error usage_error() { return Error(ErrorCode::kInvalidArgument, std::string(kUsage)); }
+
+// The edge's texts, relation and confidence on one line, with the stored texts made safe to print.
+std::string describe_edge(const store::EdgeRow& edge) {
+  return fmt::format("\"{}\" → \"{}\" ({}) · confidence {}", terminal_text::visible(edge.decision),
+                     terminal_text::visible(edge.outcome), terminal_text::visible(edge.relation),
+                     numfmt::fixed(edge.confidence, 2));
+}
+
+// The line about edge `id`, which had superseded the restored edge: live, retired or not found.
+Result<std::string> superseding_edge_line(const store::CausalStore& db, int64_t id) {
+  TW_ASSIGN_OR_RETURN(std::optional<store::EdgeRow> edge, store::get_edge(db, id));
+  if (!edge) {
+    return fmt::format("Edge {}, which had superseded it, cannot be found.\n", id);
+  }
+  if (edge->valid_to) {
+    return fmt::format("Edge {}, which had superseded it, is itself retired: {}\n", id,
+                       describe_edge(*edge));
+  }
+  return fmt::format(
+      "Edge {}, which had superseded it, is live too, so both will surface in searches: {}\n", id,
+      describe_edge(*edge));
+}
 
 }  // namespace
 
@@ -58,8 +86,21 @@
   TW_ASSIGN_OR_RETURN(RestoreOptions opts, parse_restore_args(args));
   TW_ASSIGN_OR_RETURN(store::CausalStore db, open_store(opts.db ? *opts.db : db_path()));
   int64_t changed = 0;
+  std::optional<int64_t> superseded_by;  // the link that the update clears, if there was one
   {
     TW_ASSIGN_OR_RETURN(store::PooledConn conn, store::checkout_connection(db));
+    // The link is read and cleared in one write transaction, so no other writer can change it in
+    // between. On an early return the pool rolls the transaction back.
+    TW_TRY(conn->control(store::Connection::Control::kBeginImmediate));
+    TW_ASSIGN_OR_RETURN(store::CachedStatement link,
+                        conn->prepare("SELECT superseded_by FROM causal_edges "
+                                      "WHERE id = ?1 AND valid_to IS NOT NULL"));
+    link->bind(1, opts.edge_id);
+    TW_ASSIGN_OR_RETURN(const bool retired, link->step());
+    if (retired) {
+      TW_ASSIGN_OR_RETURN(superseded_by, link->get_opt_int64(0));
+    }
+    link->reset();
     // The valid_to condition makes restoring an edge that was never superseded change no rows,
     // rather than clearing superseded_by on a live edge.
     TW_ASSIGN_OR_RETURN(store::CachedStatement stmt,
@@ -70,6 +111,7 @@
     // changes() is read on the same connection right after the run, so it counts only this
     // update's row.
     changed = conn->changes();
+    TW_TRY(conn->control(store::Connection::Control::kCommit));
   }
   // Zero changed rows is not an error: the command prints a notice and exits with 0.
   if (changed == 0) {
@@ -83,11 +125,14 @@
   if (!edge) {
     return Error(ErrorCode::kNotFound, fmt::format("edge {} vanished after restore", opts.edge_id));
   }
-  out << fmt::format("Restored edge {}: \"{}\" → \"{}\" ({}) · confidence {}\n", opts.edge_id,
-                     terminal_text::visible(edge->decision), terminal_text::visible(edge->outcome),
-                     terminal_text::visible(edge->relation),
-                     numfmt::fixed(edge->confidence, 2));
+  out << fmt::format("Restored edge {}: {}\n", opts.edge_id, describe_edge(*edge));
   out << "The old lesson is live again and will surface in searches.\n";
+  if (superseded_by) {
+    // Flushed first, so that a failed look-up does not hide that the restore took place.
+    out.flush();
+    TW_ASSIGN_OR_RETURN(const std::string line, superseding_edge_line(db, *superseded_by));
+    out << line;
+  }
   out.flush();
   return 0;
 }
